The movement queue fuzz target drives a single queue, although the position and stop point pools serve every queue of the program. A fault that shows only when two characters hold points at once, such as one queue giving back the other's points, goes unnoticed. Make the target run two queues side by side on the shared pools. Check after each step that the untouched queue keeps its count and that the points in use match what both queues hold, and check that clearing one leaves the other's points in use. Existing inputs should keep their sequence of steps, and a seed should cover both queues.

The fuzz target makes one CMVL_MovementQueue, sets its speeds once and feeds it operations chosen by in.U8() % 8. After each operation it checks only that Count() lies between 0 and kMaxPoints. The pools are looked at once, after the final Clear, when both InUse() values must be 0. In the program the pools belong to all queues together, so the target never exercises the situation they exist for.

The final check is also weak in one direction. With a single queue, a Clear that emptied the whole pool would look just like a Clear that gave back its own points, because InUse() ends at 0 either way. The same holds during the run: a point given back too early or never given back is noticed at the end at best, and the step that caused it is not the step that aborts.

I want two queues in one run, with the input deciding which one each step goes to. Reading a separate selector byte would shift the meaning of every byte after it, so the seeds and any saved corpus would turn into different operations. The present % 8 ignores the upper five bits of the operation byte, so bit 3 can carry the choice at no cost. The low three bits still select the operation, and each operation consumes the same bytes as before. Both existing seeds use operation bytes from 0 to 7, so they stay entirely on the first queue.

Take the operation byte 0x09. Today 9 % 8 is 1, so it pushes a stop into the only queue. With bit 3 as the selector it still pushes a stop and reads the same fields, but into the second queue. A saved input with such bytes therefore keeps its sequence of steps while spreading them over two queues. Its coverage may differ from today's, which I accept because reaching the interleaved states is the purpose.

Two checks follow each step. The queue that was not chosen must have the same Count() as before the step, since the queues share nothing but the pools. The two InUse() values together must equal the two counts together. I compare sums because Count() does not separate position points from stop points. The equality should hold at every step and not only at the end: the queue's header gives it no place for a point outside its ring, so a point in use that is not counted is already lost, and the existing check after Clear rules that out for a single queue.

At the end I clear the queues one at a time and compare the pools after the first Clear. Suppose the first queue holds one position point and the second holds the position point and the stop point of one PushStop. Three points are in use, and after the first Clear two must remain. A Clear that released everything would leave 0 in use against a count of 2 and abort there, whereas the single-queue target would accept it. After the second Clear both pools must still be at 0, exactly as today.

Inside the loop I keep the name queue, now as a reference to the chosen element, so the operation cases can stay as they are. Both queues get the same starting speeds of 230, 160, 80 and 60, and operation 4 can still change them for either one. The driven clock stays common to both, as the tick count is in the program. The check on Advance's action applies to whichever queue is chosen.

Random mutation would find bit 3 by itself, but a seed gives it a real interleaving to start from. The new seed runs three rounds: a position for the first queue, a stop for the second, 200 ticks, then an Advance of each. It finishes with a PopPoint on each queue, so points go back to the pools while the other queue may still hold some. The comment that counts the seeds has to say three, and the opening comment should mention the second queue.

@@ -1,6 +1,7 @@
 // The movement messages push whatever times, places, facings and speeds the server sends, non-finite ones
 // too, and the entity update plays the queue back every frame: the queue never holds more than its limit,
-// every call returns, and what it hands out is one of its own answers.
+// every call returns, and what it hands out is one of its own answers. Two queues run side by side on the
+// shared pools, as two characters do, and neither may disturb the other.
 #include "client/app/MovementQueue.h"
 #include "platform/core/Clock.h"
 
@@ -47,6 +48,12 @@
            action == CMVL_MovementQueue::kRunBack || action == CMVL_MovementQueue::kKeepAction;
 }
 
+// Every point in use is held by one of the two queues: none is lost, and none is given back while a queue
+// still holds it.
+void CheckPools(const CMVL_MovementQueue (&queues)[2]) {
+    Check(PositionPointPool().InUse() + StopPointPool().InUse() == queues[0].Count() + queues[1].Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +61,18 @@
     // can carry the count past zero.
     plat::DrivenClock clock(0xFFFFF000u);        // the tick count wraps during the run
     Bytes in{data, size};
-    CMVL_MovementQueue queue;
-    queue.SetSpeeds(230.0f, 160.0f, 80.0f, 60.0f);
+    CMVL_MovementQueue queues[2];
+    for (CMVL_MovementQueue& q : queues) q.SetSpeeds(230.0f, 160.0f, 80.0f, 60.0f);
     // A sentinel: after Advance the check accepts the action left as it was, or any known action.
     const uint32_t kUnset = 7;
     while (in.More()) {
-        switch (in.U8() % 8) {
+        // The low three bits pick the operation and bit 3 the queue it goes to.
+        const uint8_t op = in.U8();
+        const int chosen = (op >> 3) & 1;
+        CMVL_MovementQueue& queue = queues[chosen];
+        const CMVL_MovementQueue& other = queues[1 - chosen];
+        const int32_t otherCount = other.Count();
+        switch (op % 8) {
         case 0: {
             const uint32_t time = in.U32();
             const float x = in.F32(), y = in.F32(), z = in.F32(), facing = in.F32();
@@ -102,15 +115,19 @@
         }
         // Checked after every operation, not just at the end.
         Check(queue.Count() >= 0 && queue.Count() <= CMVL_MovementQueue::kMaxPoints);
+        Check(other.Count() == otherCount);
+        CheckPools(queues);
     }
-    // After Clear, every position and stop point taken from the two pools must have been handed
-    // back.
-    queue.Clear();
+    // Clearing the first queue must leave the second one's points in use. After both, every position
+    // and stop point taken from the two pools must have been handed back.
+    queues[0].Clear();
+    CheckPools(queues);
+    queues[1].Clear();
     Check(PositionPointPool().InUse() == 0 && StopPointPool().InUse() == 0);
     return 0;
 }
 
-// Two seeds. walk repeats twelve times a position at time i * 400 and x = i * 50, facing
+// Three seeds. walk repeats twelve times a position at time i * 400 and x = i * 50, facing
 // alternating 1e30 and 0.5, type i % 4, then 300 ticks and an Advance with flag 1; stop pushes a
 // stop at time 100, place (1, 2, 3), facing 0.25, type 2, value 64, then Advance, PopPoint, the
 // getters and Advance again.
@@ -143,5 +160,22 @@
     stop.push_back(2);
     u32(stop, 64);
     stop.insert(stop.end(), {2, 1, 6, 7, 2, 0});
-    return {walk, stop};
+    // both repeats three times a position for the first queue, a stop for the second (bit 3 set), 200
+    // ticks and an Advance of each; then a PopPoint of each.
+    std::vector<uint8_t> both;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int op : {0, 8 | 1}) {
+            both.push_back(static_cast<uint8_t>(op));
+            u32(both, i * 400);
+            for (float v : {10.0f, 0.0f, 5.0f, 0.5f}) f32(both, v);
+            both.push_back(2);
+        }
+        u32(both, 64);                       // the stop's action
+        both.push_back(3);
+        u32(both, 200);
+        both.insert(both.end(), {2, 1, 8 | 2, 1});
+    }
+    both.push_back(6);
+    both.push_back(8 | 6);
+    return {walk, stop, both};
 }
